Several of the workspace store tests that expect a settings update to succeed repeat the same steps: keep the result, assert that it holds a value, then look inside it. When the update fails, the assertion only says that the value was false, and the store's own error is lost. Two of the renames also never check the name in the record that comes back. Please remove this repetition so that a failed update in these tests reports the store's error, and have those two renames check the returned name. The test of a failed write should lose its needless local too. Existing checks must stay at least as strict.

Three of the tests that call `UpdateSettings` and expect it to succeed go through the same sequence. They store the result in a local, run `ASSERT_TRUE` on it, and then, except for the renames to `Chosen` and `Two`, read fields through `->`. The settings test after a restart does this twice on one reused variable, the rename test does it with `unnamed` and `info`, and the memory-only test does it once more. The sequence exists because the result may hold an error instead of a record, so a test has to establish success before it dereferences anything.

The repetition has a cost beyond length. `ASSERT_TRUE(info)` only sees the result's boolean conversion, so a failure prints that `info` was false when true was expected. The result carries an `Error` with a message, and that message is what someone needs in order to understand why the store refused the update. None of these places prints it. Adding a stream of `info.error().message()` to each assertion would fix the output, but it would make the repeated part longer.

I want one fixture helper, `updated`, that takes the result of an update and gives back the plain `Info`. If the result holds an error, it calls `ADD_FAILURE` with that error's message and returns an empty `Info`. I do not use `ASSERT_TRUE` inside it, because a fatal assertion returns from the enclosing function without a value and so only compiles in a function that returns `void`. A `void` helper with an output parameter would avoid that limit, but each test would need a local again, which is the part I want to drop.

The helper takes the result, not a store, an ID and a name. That keeps each `UpdateSettings` call written out in its test, including the calls that pass `{}`. Those calls leave the name unset, and a helper that took a name string would have to turn them into an explicit empty string. That is probably equivalent, but the tests should go on exercising exactly the call they exercise now. It also lets the same helper serve the store held through a pointer and the one held as a local object.

Take the rename of `ws-1` to `New`. On success, the present code gets a truthy result and then compares `info->name` with `New`; with the helper, `info` is the record itself and `info.name` is compared with the same text. Now suppose the update returned an error with the message `disk full`. Today the test stops after reporting a false value. With the helper it reports `UpdateSettings: disk full` and carries on with an empty record, so the name and owner comparisons fail as well. That is noisier, but the cause is stated first.

The case to watch is `ws-2`, where the expected name is the empty string. An empty fallback record would satisfy that comparison by itself, so the helper must register a failure and not merely return a default. `ADD_FAILURE` does that, and the test still fails if the update is refused. The one drawback is that this failure points at the helper's line and not at the call, though GoogleTest still names the running test and the message names the operation.

Two renames get a slightly stronger check along the way. The rename to `Chosen` and the memory-only rename to `Two` currently assert success and then check the name only through a later `Get`. With the record at hand, comparing its name costs nothing extra. The expected values follow from what the tests already require: `Get` returns `Chosen` and `Two` after those updates, and the rename to `New` already shows that the returned record carries the new name. The later `Get` checks stay, since they cover what the store remembers and not what it returned.

The failed-write test needs the opposite outcome, so the helper does not belong there. Its local `info` is only passed to `EXPECT_FALSE`, and the call can sit directly inside that macro with the same meaning. The following `Get`, which must still return `Before`, is unaffected. No new test is needed, because the existing ones exercise the helper's success path, and its failure path only matters when the store misbehaves.

@@ -51,6 +51,17 @@
     return ManifestRecord{.id = "m-" + std::to_string(i), .sourceImage = "alpine:3", .confidence = 90, .convertedAt = now};
   }
 
+  // The record an UpdateSettings call returned, for tests in which the update has to succeed. A
+  // refused update fails the test with the store's error and gives an empty record, so the checks
+  // that follow still have something to read.
+  static Info updated(const platform::Result<Info>& result) {
+    if (!result) {
+      ADD_FAILURE() << "UpdateSettings: " << result.error().message();
+      return {};
+    }
+    return *result;
+  }
+
   TimePoint now = kT0;
 };
 
@@ -73,19 +84,16 @@
   // expected rewrite keeps the owner and the ".25" fraction and drops "extra".
   write("ws-1.json", R"({"id":"ws-1","name":"Old","owner_id":"u-7","created_at":"2024-01-02T03:04:05.25Z","extra":1})");
   auto store = open();
-  auto info = store->UpdateSettings("ws-1", {.name = "New"});
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->name, "New");
-  EXPECT_EQ(info->ownerId, "u-7");
-  EXPECT_EQ(info->createdAt, sys_days{2024y / January / 2} + 3h + 4min + 5s + 250ms);
+  const Info info = updated(store->UpdateSettings("ws-1", {.name = "New"}));
+  EXPECT_EQ(info.name, "New");
+  EXPECT_EQ(info.ownerId, "u-7");
+  EXPECT_EQ(info.createdAt, sys_days{2024y / January / 2} + 3h + 4min + 5s + 250ms);
   EXPECT_EQ(read("ws-1.json"),
             "{\n  \"id\": \"ws-1\",\n  \"name\": \"New\",\n  \"owner_id\": \"u-7\",\n"
             "  \"created_at\": \"2024-01-02T03:04:05.25Z\"\n}");
 
   // An empty name changes nothing.
-  info = store->UpdateSettings("ws-1", {});
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->name, "New");
+  EXPECT_EQ(updated(store->UpdateSettings("ws-1", {})).name, "New");
   // Reopening shows that the empty-name update left "New" in the file.
   EXPECT_EQ(open()->Get("ws-1", "cfg").name, "New");
 }
@@ -93,11 +101,8 @@
 TEST_F(StoreTest, RenameBeforeFirstGet) {
   auto store = open();
   // ws-2 has no record in the cache or on disk, so it is made with an empty name.
-  auto unnamed = store->UpdateSettings("ws-2", {});
-  ASSERT_TRUE(unnamed);
-  EXPECT_EQ(unnamed->name, "");
-  auto info = store->UpdateSettings("ws-3", {.name = "Chosen"});
-  ASSERT_TRUE(info);
+  EXPECT_EQ(updated(store->UpdateSettings("ws-2", {})).name, "");
+  EXPECT_EQ(updated(store->UpdateSettings("ws-3", {.name = "Chosen"})).name, "Chosen");
   // Get's name argument applies only when no record exists; the rename above already made one, so
   // "Configured" is ignored.
   EXPECT_EQ(store->Get("ws-3", "Configured").name, "Chosen");
@@ -110,8 +115,7 @@
   // A directory at the record path makes the atomic replace fail; the later Get returns "Before"
   // from the cache, showing the failed update was not published.
   fs::create_directory(dir / "ws-1.json");  // the record file cannot be replaced
-  auto info = store->UpdateSettings("ws-1", {.name = "After"});
-  EXPECT_FALSE(info);
+  EXPECT_FALSE(store->UpdateSettings("ws-1", {.name = "After"}));
   EXPECT_EQ(store->Get("ws-1", "x").name, "Before");
 }
 
@@ -229,8 +233,7 @@
   EXPECT_EQ(store.Get("ws-1", "One").name, "One");
   EXPECT_FALSE(store.RecordManifest("ws-1", manifest(1)));
   EXPECT_TRUE(store.ListManifests("ws-1").empty());
-  auto info = store.UpdateSettings("ws-1", {.name = "Two"});
-  ASSERT_TRUE(info);
+  EXPECT_EQ(updated(store.UpdateSettings("ws-1", {.name = "Two"})).name, "Two");
   EXPECT_EQ(store.Get("ws-1", "One").name, "Two");
   EXPECT_TRUE(fs::is_empty(dir));
 }
